The information dialog can only be paged through its "＞＞" and "＜＜" buttons, so a keyboard user must first move the focus to one of them. Let Ctrl+PageDown and Ctrl+PageUp turn the pages from anywhere in the dialog, and have each button's tooltip name its keys.

The two page buttons are made by the `pageButton` lambda, which sets `setAutoDefault(true)` and connects `clicked` to `OnNextPage` or `OnPrevPage`. Enter therefore turns a page only while one of these buttons has the focus. Their texts, "＞＞" and "＜＜", contain no ampersand mnemonic, so Qt assigns them no Alt key either. From any other control, the user has to tab over to a page button before reading on.

I will give the lambda a `QKeySequence` parameter and pass it to `setShortcut`. The key then activates the button itself and goes through the existing `clicked` connection, so there is no second path into the page commands. Overriding `keyPressEvent` would need a declaration in the class, and the focused control could consume the key first. I prefer Ctrl+PageDown and Ctrl+PageUp to the plain keys, because a text box normally uses plain PageDown and PageUp for its own scrolling. The tooltip comes from the same sequence through `toString(QKeySequence::NativeText)`, so the hint cannot drift from the key that works.

The dialog opens at page 2. At present, Ctrl+PageDown does nothing there when another control has the focus; with the shortcut it runs `OnNextPage` and shows page 3. Ctrl+PageUp from page 2 runs `OnPrevPage` and shows page 1. The wrap-around comes from those same commands, so Ctrl+PageDown on page 4 leads to page 0. Setting a button's text again would reset its shortcut, but here the text is passed to the constructor before `setShortcut` runs.

The names, places and commands of both buttons stay as they are, and Enter still presses the focused one. The opening comment describes how the buttons step `m_nPage`, so it should mention the keys too. A test should send both key sequences while a control other than the page buttons has the focus, and check `m_nPage` and the tooltips. Qt animates a button click that a shortcut triggers, so the test should probably wait for the page to change instead of checking it at once.

@@ -1,13 +1,14 @@
 /*
  * Builds a fixed-size information dialog, with its controls placed in dialog units. On its first
  * show it sets the first page and the version and pushes them into the controls. The page buttons
- * step m_nPage through window's page functions, and ShowPage reloads the text. Members and
- * controls meet only in DoDataExchange: page text is held with CR LF and shown with LF, and accept
- * reads both boxes back before closing.
+ * step m_nPage through window's page functions, by click or by Ctrl+PageDown and Ctrl+PageUp, and
+ * ShowPage reloads the text. Members and controls meet only in DoDataExchange: page text is held
+ * with CR LF and shown with LF, and accept reads both boxes back before closing.
  */
 #include "app/CInfoDlg.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -89,17 +90,23 @@
     m_pPageBox->setTabChangesFocus(true);
 
     const auto pageButton = [&](const QString& text, const QString& name, QRect place,
-                                void (CInfoDlg::*command)()) {
+                                const QKeySequence& keys, void (CInfoDlg::*command)()) {
         // Enter presses the focused button, which shows its focus as the dialog's default.
         auto* button = units.Place(new QPushButton(text, this), name, place);
         button->setAutoDefault(true);
+        // The keys press the button wherever the focus is in the dialog. Plain PageDown and PageUp
+        // are left to the focused control.
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
         connect(button, &QPushButton::clicked, this, [this, command] { (this->*command)(); });
         return button;
     };
     auto* nextButton = pageButton(QStringLiteral(u"＞＞"), QStringLiteral("NextPageButton"),
-                                  {161, 150, 50, 14}, &CInfoDlg::OnNextPage);
+                                  {161, 150, 50, 14}, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                                  &CInfoDlg::OnNextPage);
     auto* prevButton = pageButton(QStringLiteral(u"＜＜"), QStringLiteral("PrevPageButton"),
-                                  {7, 150, 50, 14}, &CInfoDlg::OnPrevPage);
+                                  {7, 150, 50, 14}, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                  &CInfoDlg::OnPrevPage);
 
     setTabOrder(closeButton, m_pVersionBox);
     setTabOrder(m_pVersionBox, m_pPageBox);
